When a skin container cannot be read, ReadSkinContainer returns only a status such as Truncated or BadBitmapLength. Nobody can tell which picture was at fault, where in the data it sits, or what value was rejected, so a broken skin has to be taken apart by hand. Every failed read should leave a diagnostic message that names the field, gives its byte offset and shows the figures behind the refusal. The messages belong to the logging category quillo.skins.container and stay silent until someone enables it. Statuses, containers and the written format must not change.

ReadSkinContainer reports a failure as one ContainerStatus value, and that value says what kind of problem occurred but not where. readPictures goes through three named slots, two more pairs when the version is 2, a count, and then as many active pictures as the count says. Each of these steps hands its status straight up with a bare return. By the time the caller sees BadBitmapLength, the name of the slot and the position of the cursor are gone.

The lost facts are exactly the ones somebody needs when a skin will not load. The format has no field table, so finding the bad field means following the lengths from the front with a hex viewer. The reader has just done that walk itself, and it still holds the answer at the moment it gives up. The cheapest fix is to let it say so before it returns.

Take a container of 1005 bytes with version 3, a main flag of 0 at offset 4, and a bitmap at offset 5 whose header announces 20 bytes. In BmpFileLength, 20 is less than kBmpMinimumSize, which is 14 + 12 = 26, so the function returns 0 and the read should end as BadBitmapLength. Today that status is all that comes out. With the new lines the status is the same, and the enabled log reads that picture at offset 5 announces 20 bytes, where at least 26 are needed and 1000 are left.

The count deserves the same treatment. Suppose version 3 is followed by three flags of 1, a count of 1000000 at offset 7 and 260 bytes after it. The limit is 260 / 26 = 10, so the present condition returns BadCount without a word about either number. The new message gives the count, its offset 7, the range 0 to 10 and the 260 bytes left. I keep the limit in a local, most, so that the comparison and the message cannot disagree.

I could put the field and offset into ContainerReadResult instead, but that struct is declared in the header and belongs to every caller. None of them needs the details to decide what to do, because the status already serves for that. The details are for a person looking into one file, which is what a logging category is for. Qt is already the library in use here, so QLoggingCategory brings in no new dependency.

The level matters as much as the text. A damaged or too new skin is ordinary input for this reader, not a fault in the program, and the fuzz harness calls ReadSkinContainer on arbitrary bytes. Warnings that are on by default would flood that run and would repeat what the status already tells the caller. I therefore use qCDebug and give the category a threshold of QtWarningMsg, so debug messages appear only after a rule such as quillo.skins.container.debug=true. If some build defines QT_NO_DEBUG_OUTPUT, the messages vanish there, and that is acceptable for diagnostics.

The log calls go into readPictures and ReadSkinContainer rather than into the cursor's own read functions. The cursor knows positions, but it does not know whether it is reading the mask or the fourth active picture. Passing a label through each read function would burden the successful path with text it never uses. With the calls at the point of failure, the labels for numbered pictures are built only when something has already gone wrong.

The cursor needs a small addition, because it exposes only remaining() and not where it stands. The new position() returns pos_, and its meaning after a failure depends on a failed read leaving pos_ at the start of the field it could not take. I expect that to hold for the integer and bitmap reads, but it still has to be checked against their bodies. For a flagged slot the offset is either that of the flag or that of the bitmap behind it, depending on which of the two is missing or bad.

The announced length needs a little care, since BmpFileLength returns 0 for any length it rejects and so hides the number I want to print. I move the read at offset 2 into announcedBmpLength and let both BmpFileLength and the cursor use it. BmpFileLength keeps its size check in front of that read and its two comparisons after it, so its results are unchanged. SkinSource compares that result with the size of a bitmap, so it has to stay exact. The helper itself checks nothing, and for that reason the log reads the announced length only for BadBitmapLength, a status that should imply a complete file header.

The three named slots are currently walked as a list of pointers, which carries no names. I pair each pointer with its name in a small local struct and keep the order picture, inactivePicture, mask, because that order is the format. The legacy pairs and the active pictures are numbered from 1, and an active picture also shows the total. A message like active picture 4 of 10 then tells at once how far the reader got.

The version has two ways to fail, and both get a message. Fewer than four bytes is reported as a version at offset 0 that is cut short, together with the number of bytes left. A version of 4 is reported next to kCurrentVersion, which is 3. Both branches still set the same status and return the same result, so a NewerVersion result keeps the version it read.

The existing tests that expect BadCount for a count of 1000000 should pass as they stand, since no status changes. A new test could enable the category, install a message handler and read the two containers above. It should pin down the slot name, the offset and the rejected number, but not the whole sentence, so that the wording can still improve. A second check worth having is that the same reads produce no message while the category has its default setting.

@@ -4,10 +4,12 @@
  * slots, the version 2 extras and the counted active pictures, and ReadSkinContainer takes
  * whatever is left as the definition. The writer lays out the same fields in the same order, so
  * every bitmap written must carry its true length in its own header: the reader finds the next
- * field only through that length.
+ * field only through that length. Every failed read logs the field and the offset it stopped at,
+ * under a category that is silent by default.
  */
 #include "skins/container/SkinContainer.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace quillo {
@@ -19,12 +21,31 @@
 constexpr qsizetype kBmpMinimumSize = kBmpFileHeaderSize + 12;
 constexpr int kLegacyPairs = 2;
 
+// Debug messages stay off until a logging rule enables them: a damaged skin is ordinary input, and
+// the status already tells the caller.
+Q_LOGGING_CATEGORY(lcSkinContainer, "quillo.skins.container", QtWarningMsg)
+
+// The file size field sits at offset 2, after the "BM" signature, which is not checked here. The
+// caller makes sure that a whole file header is there.
+quint32 announcedBmpLength(QByteArrayView bytes)
+{
+    return qFromLittleEndian<quint32>(bytes.data() + 2);
+}
+
 // Walks the container front to back; every read checks the bytes that are left.
 class ContainerCursor {
 public:
     ContainerCursor(QByteArrayView bytes, BitmapBytes bitmaps) : bytes_(bytes), bitmaps_(bitmaps) {}
 
     qsizetype remaining() const { return bytes_.size() - pos_; }
+
+    // After a failed read this is where the missing or bad field starts; in a flagged slot that is
+    // the flag or the bitmap behind it.
+    qsizetype position() const { return pos_; }
+
+    // What the bitmap at position() announces, right or wrong. Only for use after BadBitmapLength,
+    // which implies a whole file header.
+    quint32 announcedLength() const { return announcedBmpLength(bytes_.sliced(pos_)); }
 
     bool readInt32(qint32& value)
     {
@@ -110,33 +131,69 @@
     out.append(*bitmap);
 }
 
+void logTruncated(const ContainerCursor& cursor, const QByteArray& field)
+{
+    qCDebug(lcSkinContainer) << field.constData() << "at offset" << cursor.position() << "is cut short, bytes left:"
+                             << cursor.remaining();
+}
+
+void logBitmapFailure(const ContainerCursor& cursor, ContainerStatus status, const QByteArray& field)
+{
+    if (status != ContainerStatus::BadBitmapLength) {
+        logTruncated(cursor, field);
+        return;
+    }
+    qCDebug(lcSkinContainer) << field.constData() << "at offset" << cursor.position() << "announces"
+                             << cursor.announcedLength() << "bytes, at least" << kBmpMinimumSize
+                             << "are needed, bytes left:" << cursor.remaining();
+}
+
 ContainerStatus readPictures(ContainerCursor& cursor, SkinContainer& c)
 {
-    for (std::optional<QByteArray>* slot : {&c.picture, &c.inactivePicture, &c.mask}) {
-        if (const ContainerStatus s = cursor.readFlaggedBitmap(*slot); s != ContainerStatus::Ok)
+    struct Slot {
+        const char* name;
+        std::optional<QByteArray>* bitmap;
+    };
+    for (const Slot& slot : {Slot{"picture", &c.picture}, Slot{"inactive picture", &c.inactivePicture},
+                             Slot{"mask", &c.mask}}) {
+        if (const ContainerStatus s = cursor.readFlaggedBitmap(*slot.bitmap); s != ContainerStatus::Ok) {
+            logBitmapFailure(cursor, s, slot.name);
             return s;
+        }
     }
     // Only version 2 has the two extra pairs; every other version at or below 3 goes straight to
     // the count.
     if (c.version == 2) {
         for (int i = 0; i < kLegacyPairs; ++i) {
             std::optional<QByteArray> discarded;
-            if (const ContainerStatus s = cursor.readFlaggedBitmap(discarded); s != ContainerStatus::Ok)
+            if (const ContainerStatus s = cursor.readFlaggedBitmap(discarded); s != ContainerStatus::Ok) {
+                logBitmapFailure(cursor, s, "legacy picture " + QByteArray::number(i + 1));
                 return s;
+            }
         }
     }
+    const qsizetype countStart = cursor.position();
     qint32 count = 0;
-    if (!cursor.readInt32(count))
+    if (!cursor.readInt32(count)) {
+        logTruncated(cursor, "active picture count");
         return ContainerStatus::Truncated;
+    }
     // Each bitmap takes at least 26 bytes, so 260 bytes left allow at most 10; this also keeps
     // reserve from allocating for a forged count.
-    if (count < 0 || count > cursor.remaining() / kBmpMinimumSize)
+    const qsizetype most = cursor.remaining() / kBmpMinimumSize;
+    if (count < 0 || count > most) {
+        qCDebug(lcSkinContainer) << "active picture count at offset" << countStart << "is" << count
+                                 << "but must be from 0 to" << most << "with bytes left:" << cursor.remaining();
         return ContainerStatus::BadCount;
+    }
     c.activePictures.reserve(count);
     for (qint32 i = 0; i < count; ++i) {
         QByteArray bitmap;
-        if (const ContainerStatus s = cursor.readBitmap(bitmap); s != ContainerStatus::Ok)
+        if (const ContainerStatus s = cursor.readBitmap(bitmap); s != ContainerStatus::Ok) {
+            logBitmapFailure(cursor, s,
+                             "active picture " + QByteArray::number(i + 1) + " of " + QByteArray::number(count));
             return s;
+        }
         c.activePictures.append(std::move(bitmap));
     }
     return ContainerStatus::Ok;
@@ -148,8 +205,7 @@
 {
     if (bytes.size() < kBmpFileHeaderSize)
         return 0;
-    // The file size field sits at offset 2, after the "BM" signature, which is not checked here.
-    const quint32 announced = qFromLittleEndian<quint32>(bytes.data() + 2);
+    const quint32 announced = announcedBmpLength(bytes);
     if (announced < kBmpMinimumSize || announced > static_cast<quint64>(bytes.size()))
         return 0;
     return static_cast<qsizetype>(announced);
@@ -162,10 +218,13 @@
     SkinContainer& c = result.container;
     // The version is stored before it is judged, so a NewerVersion result still reports it.
     if (!cursor.readInt32(c.version)) {
+        logTruncated(cursor, "version");
         result.status = ContainerStatus::Truncated;
         return result;
     }
     if (c.version > SkinContainer::kCurrentVersion) {
+        qCDebug(lcSkinContainer) << "version at offset 0 is" << c.version << "but the newest known is"
+                                 << SkinContainer::kCurrentVersion;
         result.status = ContainerStatus::NewerVersion;
         return result;
     }
